The highlight in the menu window is kept by row number. When a sentence about the program's state comes or goes, or a shortcut is added above the highlighted one, the highlight lands on another entry, and Return then chooses something the user did not pick. Such a change also recreates every row, even those that stay the same.

The highlight should stay with its entry, recognised by its title, as long as the menu shows that title. If the title is gone, the row number decides, as it does today. Rows above the first changed entry should survive a menu change, and a change in the state sentences should leave the entry rows alone.

At present menuDidChange remembers list_.currentRow(), clears the list, fills it again with the sentences and the visible entries, and calls setCurrentRow with the remembered number. That number refers to the same entry only if as many rows came as went above it. The comment there admits as much: the highlight stays in place when the rebuilt list has the same shape.

The shape changes in two ways. The first is showState: when the number of sentences differs, it stores the new ones and calls menuDidChange, although no entry has changed. Suppose there are two sentences, so they take rows 0 and 1, the separator takes row 2 and the entries start at row 3. The third entry is highlighted, which is row 5. When a third sentence arrives, the entries start at row 4, and setCurrentRow(5) highlights the second entry.

The second way is a change of the shortcuts. Say "build", "run" and "test" are in rows 4, 5 and 6, and "run" is highlighted. If the shortcuts become "build", "lint", "run" and "test", the present code highlights row 5 again, which is now "lint". An activated item is passed to menu_.choose by its id, so pressing Return would run "lint". That is worse than a cosmetic flaw.

For the sentences, the remedy is to leave the entry rows alone. Qt tracks the current item with a persistent index, so inserting or removing rows above it moves the highlight along with its item. I therefore let addState bring the first rows in line with sentences_: it inserts the missing sentence rows, removes surplus ones and then fills them all. In the example, the third entry ends up highlighted in row 6 without any code that deals with the highlight.

The separator below the sentences needs care, because it exists only while there are sentences. When the first sentences arrive, addState inserts a separator at row 0 and then puts the sentence rows above it. When the last sentences go, one more row is removed, namely that separator. Going from two sentences to none thus removes three rows, and the first entry is in row 0 again.

To do this, the code must know what each row is for. Today sentence and separator rows are told apart from entries only by the missing id, and not from each other. QListWidgetItem already has a type that is fixed when the item is created, so I use three values from UserType upwards. A further data role would also work, but it could be forgotten or overwritten, whereas the type cannot change later.

For the entries, ids alone are not enough. StatusMenu replaces the shortcut entries as a whole, and ids are never used again, so a shortcut with an unchanged title most probably returns with a new id. Hence the title has to identify it. The item's text is unsuitable for the comparison, because titleOnOneLine shortens long titles and two different ones could look the same. The tooltip is made from the whole title, so I compare tooltips.

menuDidChange then walks through the visible entries and keeps each row that can stand for its entry. At the first row that cannot, it removes everything from there to the end and appends new rows. With the shortcuts above, the rows up to "build" in row 4 stay, and "lint", "run" and "test" get new items in rows 5, 6 and 7. The highlighted title is no longer in row 5, so the search finds it in row 6, and that row becomes the current one.

I also considered reusing rows purely by position and overwriting whatever they showed. This would save more items, but it has a trap: if the user presses the mouse button on "run" and the row turns into "lint" before the release, Qt would probably still treat that as one click, and activate "lint". If a row is kept only for the same title, a press on a kept row still means what the user saw. Matching a common tail of rows as well would spare a few more items, but it needs more index arithmetic, and the title search already puts the highlight right.

A kept row still has to go through show, because its entry may have a new id. Without that, itemActivated would pass an outdated id to menu_.choose, and nothing would happen. Whether an entry is a switch matters too: show sets a check state for switches but never clears one. A row therefore also counts as different when it has a check state and the entry is not a switch, or the other way round, and such a row is made anew.

Several entries may share a title. If the former row still shows the highlighted title, it wins, so a highlight above the first difference never jumps to a namesake. Otherwise the first row with that title is taken. If the title is gone, the former row number is used as today, and setCurrentRow leaves nothing highlighted if that row no longer exists. The same fallback applies when no entry was highlighted, for instance with row -1.

While rows are being removed, Qt may move the current index to a neighbouring row by itself. For this reason the former row and its tooltip are read before anything changes, and the result is compared with currentRow afterwards. setCurrentRow is called only when the two differ. A highlight on a kept row is thus left alone, and the list has no reason to scroll back to it.

I keep the addState call in menuDidChange even though the number of sentences cannot have changed there. It measures the labels again, as the present rebuild does, in case the font has changed in the meantime. The remaining members keep their signatures: addSeparator still appends at the end, and it shares its construction with the insertion above the entries. The comment in the constructor needs a small correction, since choosing an entry no longer rebuilds the whole list, although it can still delete the activated item.

Tests should cover both examples: one more and one fewer sentence with an entry highlighted, including the steps from no sentence to some and back, and a shortcut added above the highlighted one. They should also check that the former row number is kept when the highlighted title disappears, and that activating a kept row after the shortcuts are replaced reaches the new entry. Comparing the item pointer of a row above the first difference before and after a change would show that the row really survives.

@@ -1,7 +1,8 @@
 /*
  * Lists the status menu. Sentences about the program's state come first as wrapping labels, then a
- * separator, then the visible entries, each keyed by its id. menuDidChange rebuilds the whole
- * list, while entryDidChange and showState update rows in place. While the window shows, a timer
+ * separator, then the visible entries, each keyed by its id. menuDidChange keeps the rows above the
+ * first entry that differs and makes the others anew, while entryDidChange and showState update
+ * rows in place. The highlight stays with its entry's title. While the window shows, a timer
  * polls the state once a second. The window fits its size to its rows until it sees a size it did
  * not set itself. A close only minimizes it, unless the application is quitting.
  */
@@ -27,6 +28,10 @@
 
 // Sentence and separator rows never set this role, so toInt() reads 0 for them.
 constexpr int kIDRole = Qt::UserRole;
+/// What a row is for, as the type of its item.
+constexpr int kEntryRow = QListWidgetItem::UserType;
+constexpr int kSentenceRow = QListWidgetItem::UserType + 1;
+constexpr int kSeparatorRow = QListWidgetItem::UserType + 2;
 constexpr int kMenuWidth = 360;
 constexpr int kSeparatorHeight = 9;
 /// Of a row, within the list's own; kStyle sets them.
@@ -68,6 +73,80 @@
     // above and 4 below. A hint width of 0 leaves the width to the list.
     const int textHeight = label.heightForWidth(sentenceWidth(*item.listWidget()));
     item.setSizeHint({0, textHeight + 2 * kRowPaddingAbove});
+}
+
+/// False also for a row that does not exist.
+bool isRowOfType(const QListWidget& list, int row, int type) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr && item->type() == type;
+}
+
+/// Sentences have the first rows.
+int sentenceRowCount(const QListWidget& list) {
+    int count = 0;
+    while (isRowOfType(list, count, kSentenceRow)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Deletes the items and their widgets; the count may be 0.
+void removeRows(QListWidget& list, int row, int count) {
+    if (count > 0) {
+        list.model()->removeRows(row, count);
+    }
+}
+
+/// The row is empty until showSentence fills it.
+void insertSentenceRow(QListWidget& list, int row) {
+    auto* item = new QListWidgetItem(nullptr, kSentenceRow);
+    item->setFlags(Qt::NoItemFlags);
+    list.insertItem(row, item);
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    list.setItemWidget(item, label);
+}
+
+void insertSeparatorRow(QListWidget& list, int row) {
+    auto* item = new QListWidgetItem(nullptr, kSeparatorRow);
+    item->setFlags(Qt::NoItemFlags);
+    item->setSizeHint({0, kSeparatorHeight});
+    list.insertItem(row, item);
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setForegroundRole(QPalette::PlaceholderText);
+    list.setItemWidget(item, line);
+}
+
+/// Titles are compared by the tooltip, which has them whole; the text may be shortened.
+bool isRowWithToolTip(const QListWidget& list, int row, const QString& toolTip) {
+    return isRowOfType(list, row, kEntryRow) && list.item(row)->toolTip() == toolTip;
+}
+
+/// Whether the row can stay for the entry, which may be a new one with the same title.
+bool canStandFor(const QListWidget& list, int row, const MenuEntry& entry) {
+    if (entry.kind() == MenuEntry::Kind::Separator) {
+        return isRowOfType(list, row, kSeparatorRow);
+    }
+    const bool isSwitch = entry.kind() == MenuEntry::Kind::Switch;
+    return isRowWithToolTip(list, row, toolTipForTitle(entry.title())) &&
+           list.item(row)->data(Qt::CheckStateRole).isValid() == isSwitch;
+}
+
+/// The entry row with the tooltip, the former one if it still has it; the former one, too, if none
+/// has it.
+int rowToHighlight(const QListWidget& list, const QString& toolTip, int formerRow) {
+    if (isRowWithToolTip(list, formerRow, toolTip)) {
+        return formerRow;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (isRowWithToolTip(list, row, toolTip)) {
+            return row;
+        }
+    }
+    return formerRow;
 }
 
 } // namespace
@@ -85,7 +164,7 @@
     layout->addWidget(&list_);
     connect(&list_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
         const int id = item->data(kIDRole).toInt();
-        // The choice runs on a later pass of the event loop. Choosing may rebuild the list and
+        // The choice runs on a later pass of the event loop. Choosing may change the list and
         // delete the very item whose signal is still being handled.
         QTimer::singleShot(0, this, [this, id] { menu_.choose(id); });
     });
@@ -104,19 +183,35 @@
 
 void MenuWindow::menuDidChange() {
     NAVREL_ASSERT_MAIN_THREAD();
-    // The highlight is kept by row index, so it stays in place when the rebuilt list has the same
-    // shape.
-    const int row = list_.currentRow();
-    list_.clear();
+    // Read first: the list moves the highlight by itself when its row is removed.
+    const int formerRow = list_.currentRow();
+    const bool isEntryHighlighted = isRowOfType(list_, formerRow, kEntryRow);
+    const QString toolTip = isEntryHighlighted ? list_.item(formerRow)->toolTip() : QString();
+    // The sentences are the same, but are measured again, since the font may have changed.
     addState();
+    int row = sentences_.empty() ? 0 : static_cast<int>(sentences_.size()) + 1;
     for (const MenuEntry* entry : menu_.visibleEntries()) {
-        if (entry->kind() == MenuEntry::Kind::Separator) {
-            addSeparator();
-        } else {
-            show(*entry, *new QListWidgetItem(&list_));
-        }
-    }
-    list_.setCurrentRow(row);
+        const bool isSeparator = entry->kind() == MenuEntry::Kind::Separator;
+        if (!canStandFor(list_, row, *entry)) {
+            // The first difference ends the list here; this row and the later ones are appended.
+            removeRows(list_, row, list_.count() - row);
+            if (isSeparator) {
+                addSeparator();
+            } else {
+                new QListWidgetItem(&list_, kEntryRow);
+            }
+        }
+        if (!isSeparator) {
+            // A kept row needs this too: its entry may have a new id.
+            show(*entry, *list_.item(row));
+        }
+        ++row;
+    }
+    removeRows(list_, row, list_.count() - row);
+    const int newRow = isEntryHighlighted ? rowToHighlight(list_, toolTip, formerRow) : formerRow;
+    if (list_.currentRow() != newRow) {
+        list_.setCurrentRow(newRow);
+    }
     fitRows();
 }
 
@@ -151,40 +246,37 @@
     resize(fitting);
 }
 
+/// Gives each sentence one of the first rows, in order. The rows of the entries stay, and the
+/// highlight moves along with its own.
 void MenuWindow::addState() {
-    for (const StateSentence& sentence : sentences_) {
-        auto* item = new QListWidgetItem(&list_);
-        item->setFlags(Qt::NoItemFlags);
-        auto* label = new QLabel;
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        list_.setItemWidget(item, label);
-        showSentence(sentence, *item, *label);
-    }
-    if (!sentences_.empty()) {
-        addSeparator();
-    }
-}
-
-/// Rows change in place, so that the list does not move under the pointer.
+    const int wanted = static_cast<int>(sentences_.size());
+    const int present = sentenceRowCount(list_);
+    if (present == 0 && wanted > 0) {
+        insertSeparatorRow(list_, 0);
+    }
+    for (int row = present; row < wanted; ++row) {
+        insertSentenceRow(list_, row);
+    }
+    if (wanted < present) {
+        // The separator below the sentences goes with the last of them.
+        removeRows(list_, wanted, present - wanted + (wanted == 0 ? 1 : 0));
+    }
+    for (int row = 0; const StateSentence& sentence : sentences_) {
+        QListWidgetItem& item = *list_.item(row++);
+        // insertSentenceRow gave every sentence row a QLabel, so the cast holds for these rows.
+        showSentence(sentence, item, static_cast<QLabel&>(*list_.itemWidget(&item)));
+    }
+}
+
+/// Rows change in place, so that the entries move under the pointer only when the sentences take
+/// more or less room.
 void MenuWindow::showState() {
     std::vector<StateSentence> sentences = menu_.state();
     if (sentences == sentences_) {
         return;
     }
-    // A different number of sentences shifts every entry row, so the list is rebuilt. With the
-    // same number, the sentences fill rows 0 to n−1 in order, and row and sentence match.
-    const bool isOther = sentences.size() != sentences_.size();
     sentences_ = std::move(sentences);
-    if (isOther) {
-        menuDidChange();
-        return;
-    }
-    for (int row = 0; const StateSentence& sentence : sentences_) {
-        QListWidgetItem& item = *list_.item(row++);
-        // addState gave every sentence row a QLabel, so the cast holds for these rows.
-        showSentence(sentence, item, static_cast<QLabel&>(*list_.itemWidget(&item)));
-    }
+    addState();
     fitRows();
 }
 
@@ -209,14 +301,7 @@
 }
 
 void MenuWindow::addSeparator() {
-    auto* item = new QListWidgetItem(&list_);
-    item->setFlags(Qt::NoItemFlags);
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setForegroundRole(QPalette::PlaceholderText);
-    item->setSizeHint({0, kSeparatorHeight});
-    list_.setItemWidget(item, line);
+    insertSeparatorRow(list_, list_.count());
 }
 
 void MenuWindow::entryDidChange(const MenuEntry& entry) {
